The test that says the ragdoll fall is tried before every special action of its state only looks at the first special action reached from "Walk01" and "FallIdle01". It still passes if the ragdoll fall is the only one in the list, so the claim in its name goes unproven. For both states, it should also fail when a special action that the state's action asks for cannot be reached.

The test adds the transitions of `walk_` and `fall_`, walks the `List` of "Walk01" and "FallIdle01", and collects the destinations whose names start with "Entry". It then asserts that `specials` is not empty and that its front is "Entry27". Coming first only means something when there are others to come before, and nothing here requires any. A list holding the ragdoll fall alone satisfies both checks, so losing the other special actions from the table would go unnoticed in the one test that reads their order from the table.

The missing piece is a statement of what else must be in the list. Rather than write the ids out again, I take them from the requests the action makes. The recorders in the test support note each request as a line that starts with the two-digit hexadecimal id, and they add a transition into a state named "Entry" plus that same id. The first two characters of a request therefore give the destination name to look for. `EntriesOf` should return those lines for the special actions, and collecting them also runs `AddActionTransitions` on the action. That call can thus replace the separate loop that added the transitions, and it still happens before the list is read. Calling it on top of the old loop would file each transition twice.

Suppose "FallIdle01" led only into "Entry27" while `fall_` had also requested "30 Fall* 1000 0.15 0". Today `specials` is {"Entry27"}, its front matches and the test passes. With the new check, the request yields "Entry30", the search does not find it, and the failure message reads "FallIdle01 -> Entry30". If the list is "Entry27" followed by "Entry30", both versions accept that pair. If "Entry30" came first, both would fail on the front.

Deriving the expected names from the requests has one weak spot: an action that requested only the ragdoll fall would make the new loop trivial again. I therefore assert that there is more than one request before going on. The exact set of ids is not this test's concern, and it does not need to be repeated here. I also do not check the order among the remaining special actions, because this test is about the ragdoll fall coming first. Since the front is checked separately, finding the others anywhere in the list is enough to place them behind it.

Requests at the standard priority carry no condition, but the framework describes default transitions as a separate filing, so I expect the standard ones in `List` next to the ragdoll fall. I keep to the two states already covered, because the front check also counts recorders at lower ids, and what leads there from other states would have to be checked first. The search needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,8 @@
 #include "zOsricPlayerActionTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,19 +76,35 @@
 }
 
 TEST_F(zOsricPlayerActionEntriesTest, TheRagdollFallIsTriedBeforeEverySpecialActionOfItsState) {
-    // A braced list needs one element type, hence the casts to the shared base.
-    for (zPlayerAction* a : {static_cast<zPlayerAction*>(&walk_), static_cast<zPlayerAction*>(&fall_)}) a->AddActionTransitions(table_);
-    for (const char* source : {"Walk01", "FallIdle01"}) {
+    struct Case {
+        zPlayerAction* action;
+        const char* source;
+    };
+    const Case cases[] = {
+        {&walk_, "Walk01"},
+        {&fall_, "FallIdle01"},
+    };
+    for (const Case& c : cases) {
+        // Collecting the requests also adds the action's transitions to the table, so it has to
+        // come before the list is read.
+        const std::vector<std::string> requests = EntriesOf(*c.action);
+        // Being first means nothing for a ragdoll fall that is alone.
+        ASSERT_GT(requests.size(), 1u) << c.source;
         std::vector<std::string> specials;
-        ASSERT_NE(State(source), nullptr) << source;
+        ASSERT_NE(State(c.source), nullptr) << c.source;
         // The walk keeps the order of the list, so the front of specials is the first special
         // action reached from that state.
-        for (const xAnimTransitionList* l = State(source)->List; l; l = l->Next)
+        for (const xAnimTransitionList* l = State(c.source)->List; l; l = l->Next)
             if (std::string(l->T->Dest->Name).rfind("Entry", 0) == 0) specials.emplace_back(l->T->Dest->Name);
         // Calling front() on an empty vector is undefined, so an empty result has to end the test
         // here.
-        ASSERT_FALSE(specials.empty()) << source;
-        EXPECT_EQ(specials.front(), "Entry27") << source;
+        ASSERT_FALSE(specials.empty()) << c.source;
+        EXPECT_EQ(specials.front(), "Entry27") << c.source;
+        // A request starts with the two digits of its id, which also end the name of its state.
+        for (const std::string& request : requests) {
+            const std::string dest = "Entry" + request.substr(0, 2);
+            EXPECT_TRUE(std::find(specials.begin(), specials.end(), dest) != specials.end()) << c.source << " -> " << dest;
+        }
     }
 }
 
